The comparator's alarm and limit dialog tests only behave while nothing goes wrong. If a check fails while the limit dialog is open, the dialog stays open and the test program hangs instead of reporting the failure. If a check fails while the blocking tone player is in use, the tone thread goes on using variables of a finished test. The alarm test also judges the recorded tones without allowing for the tone thread's timing, so it can miss a wrong tone or lose a right one. Failures should end as plain failures, and the tone checks should not depend on timing.

The three limit dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then click `bbtnHiLowLimit`, which returns only once the dialog closes. The lambda fills the entries and closes the dialog by pressing OK or Cancel. This works as long as each check before the last click passes, because only then is that click reached.

The trouble is what `QCOMPARE` and `QVERIFY` do on failure: they record the failure and return from the enclosing function. Here that function is the lambda, not the test. Take the accepting test, which expects the upper entry to read "10". If the dialog showed "10.0", the lambda would return at its first line, `bbtnOk` would never be clicked, and the outer `click()` would wait in the modal loop. The program would then stand still until Qt Test's watchdog aborts it, and the remaining tests would not run. With the new helper, the same mismatch leaves the lambda, the helper sees that the dialog is still visible and rejects it, and the test ends as failed at once.

I put this into one member, `inLimitDialog`, because all three tests need the same steps: open the dialog, run something inside its loop, and make sure it closes. A guard inside each lambda would also work, but it would repeat the delicate part three times, and a fourth dialog test could easily forget it. The helper calls `reject()` rather than clicking `bbtnCancel`, so that the way out of a failed test does not rest on a button that the tests themselves check. `TDlgHiLowForm` is a `QDialog` and its header declares no `reject()` of its own, so this is the plain Qt behaviour.

The opposite case matters too, where the button does not open the dialog at all. Today the queued lambda would survive the click and run at some later point in the event loop, far from the code it belongs to. In the helper the lambda refers to local variables, so that would be worse than confusing. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed, and Qt drops a call that has not yet been delivered.

The helper also has to tell the test whether it makes sense to go on. Closing alone is not enough. In the test for wrong entries, the captions are compared after the accepting click, so that check can fail with the dialog already closed. The outer part then reads `asked().messages[0]`, which is out of range if no message was recorded. For this reason the helper returns true only when the steps closed the dialog themselves and `QTest::currentTestFailed()` is false. Each test checks this result before it looks at the limits or the messages.

The second problem is in the test with the blocking tone player. That player captures `started`, `release`, `sounding` and `played` by reference, and all of them are locals of the test function. It runs on the tone thread and may wait up to 5000 ms in `release.tryAcquire`. If a check later in the test fails before anything is released, the function returns and destroys these objects while the thread is still blocked on one of them. When the player continues, it writes to `sounding` and increments `played`, neither of which exists any more.

Waiting in `cleanup` cannot repair this, because Qt Test calls `cleanup` after the test function has returned, when the locals are already gone. The wait has to happen inside the function. A `qScopeGuard` declared after the locals fits exactly, since it is destroyed before them on each way out, whether a check failed or not. It releases the semaphore, calls `waitForTones()`, and then puts back the player that was installed before, so the one with references to dead locals does not stay in place.

Ten releases in the guard are ample. According to the contract in the tone header, one tone sounds at a time and at most one more waits, so no more than two calls of the player can need a release. When the test passes, its tones have already ended by the time the guard runs. The additional releases then have no effect, and `waitForTones()` has nothing to wait for.

The third problem is in the test of the tones themselves. It first shows 10.5 with the alarm off and checks `tones.empty()` straight away. But `playTone` returns at once and the player is called on another thread. If the comparator did sound an alarm there by mistake, the vector could still be empty at the check, and the test would miss the error. It would also read the vector while the other thread writes it. Calling `waitForTones()` first makes an empty vector mean that no tone was played.

The loop over 10.5, -0.5, 10, 0 and 5 has a related weakness. It delivers all five readings and waits only once at the end. The tone header says that only the newest waiting request is kept. If the tone thread has not yet taken up the 1047 Hz tone when the 523 Hz tone is requested, the first one is probably replaced, and the list holds just {523, 100} instead of both pairs. With a wait after each reading, the 1047 Hz tone has ended before -0.5 is shown, so the list is {1047, 100}, {523, 100} whatever the scheduling.

I considered leaving the loop alone and comparing only the last tone, but that would loosen the check. Waiting inside the loop keeps the exact expected list and removes the dependence on timing. It costs almost nothing, because the player used there presumably just records the call and does not sound for 100 ms.

No expected value changes: the limits, captions and tones compared are the same as before. What is worth trying by hand is the failure path. Temporarily expecting "11" in the upper entry should give a failed test and a program that carries on, and a false check placed after the blocking player is installed should fail without the tone thread touching destroyed objects.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -100,6 +101,27 @@
     {
         ComparatorForm->values.reading = reading;
         SendMessage(ComparatorForm, UM_READING);
+    }
+
+    // Opens the limit dialog with its button and runs `steps` inside it. The button returns only
+    // once the dialog closes, so the steps run from a timer that fires inside the dialog's loop.
+    // A failed check returns from `steps` alone and may leave the dialog open; the dialog is then
+    // rejected here, so the test ends as failed instead of waiting for a click that never comes.
+    // True when the steps closed the dialog themselves and no check of the test has failed.
+    template <typename Steps>
+    bool inLimitDialog(Steps steps)
+    {
+        // The timer's context: if the dialog does not open, the steps are dropped with it.
+        QObject context;
+        bool closed = false;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            closed = !DlgHiLowForm->isVisible();
+            if (!closed)
+                DlgHiLowForm->reject();
+        });
+        ComparatorForm->bbtnHiLowLimit->click();
+        return closed && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -239,16 +261,19 @@
         ComparatorForm->setLimits(10, 0);
         // A reading above the limits while the alarm is off sounds nothing.
         showComparator(10.5f);
+        waitForTones(); // a tone sounded by mistake is recorded before the check, not after it
         QVERIFY2(tones.empty(), "the alarm is off at start");
         const double angle = ComparatorForm->fNeedleAngle;
         ComparatorForm->bbtnAlart->click();
         QCOMPARE(ComparatorForm->bbtnAlart->text(), QStringLiteral("ON"));
         QCOMPARE(ComparatorForm->fNeedleAngle, angle); // switching does not move the needle
         // With limits 0 and 10, 10.5 gives the high tone and -0.5 the low one, while the limits
-        // themselves and 5 give none.
-        for (float v : {10.5f, -0.5f, 10.0f, 0.0f, 5.0f})
+        // themselves and 5 give none. Each tone ends before the next reading: only the newest
+        // waiting tone is kept, so readings in quick succession could lose one.
+        for (float v : {10.5f, -0.5f, 10.0f, 0.0f, 5.0f}) {
             showComparator(v);
-        waitForTones();
+            waitForTones();
+        }
         QCOMPARE(tones, (std::vector<std::pair<int, int>>{{1047, 100}, {523, 100}}));
         ComparatorForm->bbtnAlart->click();
         QCOMPARE(ComparatorForm->bbtnAlart->text(), QStringLiteral("OFF"));
@@ -270,12 +295,20 @@
         std::atomic<int> played = 0;
         // This player blocks for up to five seconds until the test releases it and flags the time
         // it sounds, so the test can see the windows keep working during a tone.
-        setTonePlayer([&](int, int) {
+        const TonePlayer previousPlayer = setTonePlayer([&](int, int) {
             sounding = true;
             started.release();
             release.tryAcquire(1, 5000); // a sound card takes its time; this one until the test lets it go
             sounding = false;
             ++played;
+        });
+        // The tone thread uses the locals above through this player, and cleanup runs only after
+        // they are gone. So every way out of this test, a failed check included, first lets the
+        // tones end and puts the previous player back.
+        const auto endTones = qScopeGuard([&] {
+            release.release(10);
+            waitForTones();
+            setTonePlayer(previousPlayer);
         });
 
         // 20 is over the high limit 10, so the needle goes to 50 degrees and a tone starts.
@@ -311,15 +344,15 @@
     void limitDialogAcceptsOrderedLimitsAndKeepsThem()
     {
         ComparatorForm->setLimits(10, 0);
-        // The button opens the limit dialog and returns only once it closes, so the entries are
-        // filled from a timer that fires inside the dialog's loop.
-        QTimer::singleShot(0, [] {
+        // The dialog opens with the comparator's upper limit in its entry; OK hands both new
+        // limits back.
+        const bool done = inLimitDialog([] {
             QCOMPARE(DlgHiLowForm->mkeHiLimit->text(), QStringLiteral("10"));
             DlgHiLowForm->mkeHiLimit->setText(QStringLiteral("20"));
             DlgHiLowForm->mkeLowLimit->setText(QStringLiteral("5.5"));
             DlgHiLowForm->bbtnOk->click();
         });
-        ComparatorForm->bbtnHiLowLimit->click();
+        QVERIFY(done);
         QCOMPARE(ComparatorForm->hiLimit(), 20.0);
         QCOMPARE(ComparatorForm->lowLimit(), 5.5);
         QCOMPARE(programState().HiLimit, 20.0);
@@ -337,7 +370,7 @@
         ComparatorForm->setLimits(10, 0);
         // Each wrong entry is tried in turn inside the one open dialog, which stays visible after
         // every refused OK.
-        QTimer::singleShot(0, [this] {
+        const bool done = inLimitDialog([this] {
             // Equal limits cannot be confirmed.
             DlgHiLowForm->mkeHiLimit->setText(QStringLiteral("3"));
             DlgHiLowForm->mkeLowLimit->setText(QStringLiteral("3"));
@@ -358,7 +391,7 @@
             // The emptied entry raises no message; only the equal limits and "abc" were reported.
             QCOMPARE(asked().captions(), (QStringList{"Error[E9008]", "Error[E9007]"}));
         });
-        ComparatorForm->bbtnHiLowLimit->click();
+        QVERIFY(done); // also keeps the messages below from being read when they did not come
         QCOMPARE(ComparatorForm->hiLimit(), 3.0);
         QCOMPARE(ComparatorForm->lowLimit(), 1.0);
         QCOMPARE(asked().messages[0].text, QStringLiteral("Limit setting is unacceptable."));
@@ -369,7 +402,7 @@
     void limitDialogRefusesUnholdableLimitsAndCancelKeepsThem()
     {
         ComparatorForm->setLimits(10, 0);
-        QTimer::singleShot(0, [] {
+        const bool done = inLimitDialog([] {
             // 1E39 and -1E39 lie beyond the float range, 1E-40 and -1E-40 below its smallest
             // normal magnitude; each one must be refused with E9007.
             const std::pair<QLineEdit *, const char *> entries[] = {{DlgHiLowForm->mkeHiLimit, "1E39"},
@@ -386,7 +419,7 @@
             DlgHiLowForm->mkeHiLimit->setText(QStringLiteral("99"));
             DlgHiLowForm->bbtnCancel->click();
         });
-        ComparatorForm->bbtnHiLowLimit->click();
+        QVERIFY(done);
         // Four refusals and then Cancel: the comparator and the program state keep 10 and 0.
         QCOMPARE(asked().captions(), QStringList(4, QStringLiteral("Error[E9007]")));
         QCOMPARE(ComparatorForm->hiLimit(), 10.0);
